The direct slider checks confirm the knob's value and the applied and cancelled notifications, but not what the slider reports while a keyboard move is pending. A wrong value from `previewed`, a repeated report or a stale `isPreviewing` would slip past them. Pin down those reports for the arrow, page, Home and End keys, and the pending state until a move is applied, replaced or taken back.

`ClickSlider` separates moving the knob by key from applying the move. While a move is pending, the slider says so in two ways: the `previewed(int)` signal carries the new value, and `isPreviewing()` tells whether there is still something to take back. The loop over `cases` checks the knob's value and counts the `clicked` and `previewCancelled` signals. It neither asks `isPreviewing()` nor checks any report of the intermediate value.

That leaves a real gap. Suppose the slider moved the knob to 101 but emitted `previewed` with the old value. The present assertion that `slider.value()` is 101 would still pass, as would the counts after Escape. The signal exists so that the end marker can follow the key before anything is applied, so a wrong argument would put the marker in a different place from the knob. The window tests probably notice that through the picture, but a failure there does not say whether the slider or the drawing is at fault.

For the pending state I extend the existing loop, because its cases already cover the ways a move can end. Right after the key, `isPreviewing()` must be true. After `c.after()` it must be true exactly when `c.cancels` is 1, since the following Escape can only cancel a move that is still pending. This reuses the expectation each case already carries instead of adding another field to keep in step with it. After Escape the state must be false in any case. With a case that does nothing in between, the three answers are true, true and false; with one that applies the move, they are true, false and false.

The reports get a test of their own, because they concern a sequence of keys rather than how one move ends. The slider is set to a maximum of 300 and a value of 100 by the program, which must emit no `previewed`. Then come Right, Page Up, Up, Home, End, Left, Page Down and Down. Right must report 101 once, Home 0 and End 300. I compare the argument with `slider.value()` and don't write out a page step, because what matters here is that the signal and the knob agree. The order is chosen so that each key really moves the knob: Home comes after upward moves, and Left comes after End. `ASSERT_NE` guards that assumption, so the test never relies on what the slider does when a key is pressed at its limit, which the class comment leaves open.

The sequence ends with one Escape. The knob must return to 100, the value set by the program, and not to the position before the last key. No `clicked` may have been emitted on the way, and `isPreviewing()` must be false afterwards. The spy is cleared before each key, so a duplicate report is attributed to the key that caused it. Everything rests on the slider's public interface, so the program itself needs no change.

@@ -267,12 +267,44 @@
         cancels.clear();
         QTest::keyClick(&slider, Qt::Key_Right);
         ASSERT_EQ(slider.value(), 101) << c.name;
+        EXPECT_TRUE(slider.isPreviewing()) << c.name;
         c.after();
+        // The move is still pending exactly when the Escape below has something to take back.
+        EXPECT_EQ(slider.isPreviewing(), c.cancels == 1) << c.name;
         QTest::keyClick(&slider, Qt::Key_Escape);
+        EXPECT_FALSE(slider.isPreviewing()) << c.name;
         EXPECT_EQ(slider.value(), c.value) << c.name;
         EXPECT_EQ(clicks.count(), c.clicks) << c.name;
         EXPECT_EQ(cancels.count(), c.cancels) << c.name;
     }
+}
+
+TEST(ClickSlider, EachKeyMoveIsReportedOnceWithItsValue) {
+    ClickSlider slider;
+    slider.setGeometry(0, 0, 577, 17);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
+    QSignalSpy previews(&slider, &ClickSlider::previewed);
+    QSignalSpy clicks(&slider, &ClickSlider::clicked);
+    slider.setMaximum(300);
+    slider.setValue(100);
+    EXPECT_EQ(previews.count(), 0); // a move by the program is no preview
+
+    // Each key starts where the last one left the knob; in this order every one of them moves it.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down}) {
+        const int from = slider.value();
+        previews.clear();
+        QTest::keyClick(&slider, key);
+        ASSERT_NE(slider.value(), from) << QTest::toString(key);
+        ASSERT_EQ(previews.count(), 1) << QTest::toString(key);
+        EXPECT_EQ(previews.first().at(0).toInt(), slider.value()) << QTest::toString(key);
+    }
+    // One Escape takes back the whole sequence, not only its last key.
+    QTest::keyClick(&slider, Qt::Key_Escape);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_FALSE(slider.isPreviewing());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(AccessibleNames, EveryControlIsNamedAndExplainedWithItsShortcut) {
